insertCellAtIndex() and removeCellAtIndex() resize the content but leave the scroll offset alone, so the rows on screen can jump. A top-down table resting at its first row slides when a row is added at the end, and shows blank space above that row when one is removed. Bottom-up and horizontal tables slide when a row before the view changes. The rows in view should stay where they are, a table at its start should stay there, and the view should not rest past the ends of the content. The delegate may hear the resulting scroll.

Both insertCellAtIndex() and removeCellAtIndex() recompute positions_, call ScrollView::setContentSize() with the new length, give the remaining cells their new positions and finish with showCells(). Neither touches the content offset. The comment in the insert path says this is deliberate: it avoids the jump to the start that updateContentSize() makes. Avoiding that jump is right, but keeping the raw offset is not the same as keeping the view where it is.

The offset is the position of the container's lower-left corner, so an unchanged offset keeps the distance from the bottom or left end of the content. In a top-down table the rows are measured from the top. Any change of height therefore moves the rows relative to the view, unless the changed row lies above it. BaseTableView sets the top-down order, so this case matters in the game. In bottom-up and horizontal tables the opposite holds: changes after the view are harmless, and changes before it move what is on screen.

Take a top-down table with heights 40, 60 and 30, a view of 50 and scale 1. At its start the offset is -80, and the view covers 0 to 50 measured from the top. Inserting a row of 20 at index 3 makes the content 150 high. With the offset still at -80, the view covers 20 to 70, so half of the first row slides out although the new row is far below. The offset that keeps the view in place is -100.

Removal can look worse. From the same starting point, removing row 2 leaves 100 points of content. An offset of -80 puts the top of the view at 130, which is 30 points of blank space above row 0. The new offset is -80 + 30 = -50, which shows the first row at the top again.

The simplest remedy would be to keep the distance from row 0 in every table. That cures both examples but breaks a case that works today: when a player has scrolled down a top-down table and a row goes in above the view, the rows on screen currently stay still. Calling reloadData() is no answer either, since it returns to the start and rebuilds the cells. What should stay fixed is the rows in view, so the correction has to depend on which side of the view the changed row lies.

I therefore record the view's place before the change: its offset, the content height and the edge nearest row 0, expressed in the coordinates of positions_. From the changed row's edges I work out how far the rows in view move along the axis. For horizontal and bottom-up tables the offset moves by that shift times the container's scale, with the sign reversed. For top-down tables it moves by the shift minus the growth in height, also scaled. A bottom-up table with the same heights at offset -60 that gains a row of 20 at index 0 goes to -80, where today it stays at -60 and the content slides by 20.

The boundary cases need a decision. A row inserted exactly at the view's starting edge should appear, so that a table at its start stays there and shows a new first row. The edge comes out of floating-point subtraction and may land slightly past zero, so an insertion counts as ahead of the view only if its start is more than half a point before the edge. For a removal I clamp the distance from the row's start to the view's edge between 0 and the row's length. A row wholly before the view shifts by its full length, one cut by the edge shifts by its hidden part, and one after the edge gives no shift.

The result goes through setContentOffset(), which by the scroll view's contract holds the offset between the ends when no drag is under way. That also covers removing rows near the far end, where the old offset can exceed what the shorter content allows. A bouncing view that is being dragged may still overshoot, as it does during any drag. A timed scroll running at that moment may overwrite the new offset, and that still has to be checked.

Order matters because setContentOffset() can reach showCells() through didScroll(). It has to run after count_, positions_, indices_ and the cell positions agree. On insertion it also has to follow updateCellAtIndex(idx); otherwise the scroll could fetch the new row and the direct call would fetch it again. A first insertion into a table that has never loaded is safe, because the new row's edges are read only after positions_ is rebuilt. The delegate can now hear a scroll from these two calls, which is accurate because the offset really changes.

Tests should pin the three examples with their offsets of -100, -50 and -80. They should also insert above the view in a scrolled top-down table and expect the offset unchanged, insert at index 0 of a top-down table at its start and expect row 0 shown, and repeat an insertion before the view in a horizontal table. One removal near the far end should confirm that the offset stops at minContainerOffset().

@@ -3,8 +3,8 @@
  * edges in positions_, and showCells() searches those edges for the rows under the current scroll
  * offset, recycles the cells outside that range and has updateCellAtIndex() fetch the missing
  * ones. used_ and indices_ describe the same shown cells and have to change together. After a
- * change of rows the order is count_, positions_, content size, then showCells(), since the later
- * steps read the earlier ones.
+ * change of rows the order is count_, positions_, content size, scroll offset, then showCells(),
+ * since the later steps read the earlier ones.
  */
 #include "engine/TableView.h"
 
@@ -13,6 +13,52 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A row inserted within this many points of the view's edge counts as being at the edge, so that
+// rounding does not hide a new first row.
+constexpr float kEdgeSlack = 0.5f;
+
+// Where the view stood before a change of rows.
+struct ViewPlace {
+    Vec2 offset;
+    float contentHeight;
+    float start;  // the view's edge nearest row 0, in the row coordinates of positions_
+};
+
+float axisScale(const TableView& table) {
+    const Node* container = table.container();
+    if (!container) return 1;
+    const bool horizontal = table.direction() == ScrollViewDirection::Horizontal;
+    const float scale = horizontal ? container->scaleX() : container->scaleY();
+    return scale != 0 ? scale : 1;
+}
+
+ViewPlace viewPlace(const TableView& table) {
+    const Vec2 offset = table.contentOffset();
+    const float height = table.contentSize().height;
+    const float scale = axisScale(table);
+    if (table.direction() == ScrollViewDirection::Horizontal) return {offset, height, -offset.x / scale};
+    const float bottom = -offset.y / scale;
+    if (table.verticalFillOrder() == TableViewVerticalFillOrder::BottomUp) return {offset, height, bottom};
+    return {offset, height, height - (bottom + table.viewSize().height / scale)};
+}
+
+// The offset that keeps the rows in view still once the content has its new size. shift is how far
+// those rows moved along the axis, negative towards row 0.
+Vec2 offsetAfterChange(const TableView& table, const ViewPlace& old, float shift) {
+    const float scale = axisScale(table);
+    if (table.direction() == ScrollViewDirection::Horizontal)
+        return Vec2(old.offset.x - shift * scale, old.offset.y);
+    if (table.verticalFillOrder() == TableViewVerticalFillOrder::BottomUp)
+        return Vec2(old.offset.x, old.offset.y - shift * scale);
+    // Top-down rows hang from the upper end, which moves with the height.
+    const float grown = table.contentSize().height - old.contentHeight;
+    return Vec2(old.offset.x, old.offset.y + (shift - grown) * scale);
+}
+
+}  // namespace
 
 Size TableViewDataSource::cellSizeForTable(TableView*) {
     return Size();
@@ -230,9 +276,14 @@
     }
     indices_.clear();
     for (const RefPtr<TableViewCell>& cell : used_) indices_.insert(cell->idx());
+    const ViewPlace old = viewPlace(*this);
     count_ = newCount;
     updateCellPositions();
-    // Sets the size alone, without the jump to the start that updateContentSize() makes.
+    // Only a row that went in ahead of the view moves the rows in view along the axis.
+    const bool ahead = positions_[idx] < old.start - kEdgeSlack;
+    const float shift = ahead ? positions_[idx + 1] - positions_[idx] : 0.0f;
+    // Sets the size alone, without the jump to the start that updateContentSize() makes; the
+    // offset follows below.
     ScrollView::setContentSize(direction() != ScrollViewDirection::Horizontal
                                    ? Size(viewSize().width, positions_.back())
                                    : Size(positions_.back(), viewSize().height));
@@ -240,6 +291,9 @@
     for (const RefPtr<TableViewCell>& cell : used_) cell->setPosition(offsetFromIndex(cell->idx()));
     // Places the new row even when it is out of view; showCells() then recycles it.
     updateCellAtIndex(idx);
+    // Comes after the new row is placed, since the scroll may call showCells(), which would ask
+    // the source for that row a second time.
+    setContentOffset(offsetAfterChange(*this, old, shift));
     showCells();
 }
 
@@ -247,6 +301,10 @@
     if (idx >= count_) return;
     TableViewDataSource* source = dataSource();
     if (!source) return;
+    // The part of the row ahead of the view: all of it, none, or what the view's edge cuts off.
+    const ViewPlace old = viewPlace(*this);
+    const float hidden =
+        std::clamp(old.start - positions_[idx], 0.0f, positions_[idx + 1] - positions_[idx]);
     // The row's own cell leaves first, so the loop below only has to close the gap behind it.
     if (TableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
     for (const RefPtr<TableViewCell>& cell : used_) {
@@ -260,6 +318,8 @@
                                    ? Size(viewSize().width, positions_.back())
                                    : Size(positions_.back(), viewSize().height));
     for (const RefPtr<TableViewCell>& cell : used_) cell->setPosition(offsetFromIndex(cell->idx()));
+    // Also brings the view back inside the ends when the content became too short for it.
+    setContentOffset(offsetAfterChange(*this, old, -hidden));
     showCells();
 }
 
